TidaDataSource::RecordFromStream accepts a record whose string or blob entry begins with a negative length. The entry is treated as empty and reading continues straight after the length, so the following fields can be filled from the wrong bytes while the call still reports success. A damaged record should not pass for a good one. A negative length in a string, text, blob or picture entry should be refused like a short stream: idaTblCannotReadBlob with a text that names the cause. The field concerned should keep its previous content, and fields already read should keep their new values. Valid streams must read as before.

RecordFromStream checks only that the leading length of a string, text, blob or picture entry is fully present: NeedBytes asks for 8 bytes before IStreamReadStream and for 4 bytes before IStreamReadUniStr or IStreamReadStr. Everything after that is left to the read functions. Those functions throw EStreamError for a count beyond the remaining data, but they read a negative count as 0, and IStreamReadStream returns nullptr for a size of 0 or less. A negative length is therefore a damaged length that produces no error.

The consequence is worse than one empty field. The stream carries no names or tags, so the reader relies entirely on lengths to find the next field. When a damaged length is taken as 0, the content of that entry is still in the stream, and the next field is read from it. If enough bytes follow, no exception occurs, FLastError stays empty and the caller is told that the record is good.

Take a record with an idaUniString field followed by an idaInt32 field, holding "AB" and 7. Its stream is 02 00 00 00, 41 00 42 00, 07 00 00 00. If the fourth byte becomes 80, the count is negative. Under the present lines the string becomes empty, the integer is read from 41 00 42 00 and becomes 4325441, and the last four bytes are never read, yet no error is stored. With the check in place, the fourth byte has its top bit set, an EStreamError is thrown, and neither field is overwritten. The undamaged stream has 00 in that position and reads as "AB" and 7, as it does now.

I could make the read functions in foundation/Streams.h refuse negative counts, but reading them as 0 is their documented behaviour and other code probably depends on it. The stricter rule belongs to the record form, because here a wrong length shifts every later field. So I look at the length in this file, put the position back in front of it and let the same read function consume the entry as before. The upper limit stays with the read functions, since they already check it and a second copy of that rule would gain nothing.

One helper, NeedLength, can serve both widths. It calls NeedBytes first, so a truncated length still gives the existing short-stream error. It then reads the 4 or 8 bytes and tests the top bit of the last one. The streams are little-endian, so that bit is the sign of the length, and the test needs neither two integer types nor a particular byte order of the machine. The position is restored before the sign is tested, so the check never leaves the stream in the middle of a length.

A length of 0 has to remain valid. RecordToStream without blobs writes texts as empty strings and blobs as null stream entries, and both begin with a zero length, whose last byte is 00. A length that is positive but too large also passes NeedLength and is refused afterwards by the read function, as today. Fixed-size fields have no length in front of them, so they need no further check.

The existing catch block already turns the new exception into idaTblCannotReadBlob, so the error path itself stays as it is. A caller does notice a difference for damaged input: the call returns false, or raises EidaException when the source is switched to exceptions, where it used to return true. The refused field keeps what Rec held, because the exception comes before IdaSlotSetString or IdaSlotSetStream. The comments on the length checks and on the failure path should say this.

A test should pin down the example above, with the result false, the code idaTblCannotReadBlob and both fields unchanged. It should repeat the negative length for an ANSI string and for a blob, where the 8-byte size FF FF FF FF FF FF FF FF must be refused and the previous blob must remain. A record written without blobs should still read back successfully, which guards the zero lengths. A good field placed before the damaged one should keep its newly read value.

@@ -39,6 +39,26 @@
     // Size 100 and position 96, a Count of 4 passes and a Count of 8 throws.
     if (Count > Size - Data.GetPosition())
         throw EStreamError("TidaDataSource.RecordFromStream: the stream ends inside the record");
+}
+
+// Bytes of the length in front of a string entry and of a stream entry.
+constexpr int kStringLengthBytes = 4;
+constexpr int kStreamLengthBytes = 8;
+
+// Throws EStreamError unless a whole length of Width bytes that is not negative comes next in the
+// stream of size Size. The position stays in front of the length.
+void NeedLength(IStream& Data, std::int64_t Size, int Width)
+{
+    NeedBytes(Data, Size, Width);
+    const std::int64_t Start = Data.GetPosition();
+    std::uint8_t Length[kStreamLengthBytes] = {};
+    IStreamReadBuffer(Data, Length, Width);
+    Data.SetPosition(Start);
+    // Lengths are little-endian, so the sign is the top bit of the last byte. The read functions
+    // would take a negative length as 0, and the following fields would then be read from the
+    // content of this entry.
+    if ((Length[Width - 1] & 0x80) != 0)
+        throw EStreamError("TidaDataSource.RecordFromStream: negative length inside the record");
 }
 
 // Text in the XML text form: escaped, then its UTF-8 bytes as ANSI characters.
@@ -205,20 +225,20 @@
             switch (Info.Def.DataType) {
             case idaBlob:
             case idaPicture:
-                // Only the fixed leading part of an entry is checked here: 8 bytes for a stream
-                // entry and 4 for a string entry. The variable part that follows is left to the
-                // read functions.
-                NeedBytes(In, Size, 8);
+                // Only the length that begins an entry is checked here: it must be complete and
+                // not negative. A length beyond the end of the stream is refused by the read
+                // functions.
+                NeedLength(In, Size, kStreamLengthBytes);
                 IdaSlotSetStream(Slot, IStreamReadStream(In));
                 break;
             case idaUniString:
             case idaUniText:
-                NeedBytes(In, Size, 4);
+                NeedLength(In, Size, kStringLengthBytes);
                 IdaSlotSetString(Slot, IStreamReadUniStr(In));
                 break;
             case idaAnsiString:
             case idaAnsiText:
-                NeedBytes(In, Size, 4);
+                NeedLength(In, Size, kStringLengthBytes);
                 IdaSlotSetString(Slot, IStreamReadStr(In));
                 break;
             default:
@@ -228,8 +248,9 @@
             }
         }
     } catch (const std::exception& E) {
-        // Every failure, including a short stream, is recorded as idaTblCannotReadBlob with the
-        // exception text. Fields read before the failure keep their new values.
+        // Every failure, including a short stream or a negative length, is recorded as
+        // idaTblCannotReadBlob with the exception text. Fields read before the failure keep their
+        // new values; a field whose length is refused keeps its previous content.
         FLastError = TIdaError::Make(idaTblCannotReadBlob, QString::fromUtf8(E.what()));
     }
     return CheckLastError();
